KillRunningCopies looks for stale copies of the service once and then only waits for the ones it has signalled. If a copy forks after the list of processes has been read, the child is missed: the call returns as though the old service were gone, while a leftover runs on beside the new one. When a signalled process vanishes within waitMs, copies of the same program that it leaves behind should be ended as well, and included in the returned count. The wait must stay bounded by waitMs, and with a wait of zero the call should behave as today.

KillRunningCopies reads the entries of /proc into a QStringList once, before the loop that sends the signals. It stores each signalled id in `killed`, takes `count` from the size of that list, and then polls until the list is empty or the deadline has expired. Nothing in the polling part looks at /proc for new ids. The result is therefore only as good as the one listing at the start.

The listing is a snapshot, and the processes in it keep running until their own signal arrives. A stale service that forks in that interval creates a child with the same executable whose id is not in `entries`. SIGKILL ends the parent but not the child. The poll then sees the parent go, `killed` becomes empty, and the function returns without a warning. ProcessManager calls this with its own wait limit and ignores the count, so it has no way to tell that a copy survived.

Take process 4100 as the stale copy, which forks 4107 just after the listing. Under the present lines `killed` holds 4100 and `count` is 1. The poll removes 4100, the loop ends, and the call returns 1 while 4107 runs on. Under the new lines the first walk also signals 4100 alone. When 4100 has vanished, a second walk finds 4107, signals it and raises `count` to 2. When 4107 has gone, a third walk finds nothing, and the call returns 2.

The right moment for another walk is directly after a signalled process has vanished. From then on it can no longer fork, so the children it made already have their entries in /proc. A second walk straight after the first would be simpler, but the parent may still be running at that point, and the same race would stay open. Walking on each 10 ms poll would cover the case too, but it would read all of /proc repeatedly even when nothing has changed. Comparing the size of `killed` before and after the removal loop tells me exactly when a walk is worthwhile.

I could also wait until `killed` is empty before looking again. That would save the check for ids already known, but one process that is slow to die would hold up the search for children of the others, possibly until the deadline. Walking after any departure avoids this. The price is that a process which has its signal but is still running can match again, so the walk has to skip ids that are already in the waiting list. With copies 4100 and 4200, where 4100 goes first, the second walk passes over 4200 and `count` stays at 2.

The walk is now needed in two places, so it moves into a helper, SignalCopies, in the anonymous namespace. The helper takes the resolved target and the waiting list, appends what it signals, and returns how many ids it has added. Resolving the path and rejecting an empty target stay in KillRunningCopies, because both need to happen only once and must come before any walk. The public signature does not change, so callers compile as before.

Zombies need a closer look, because IsGone treats state 'Z' as gone and such an id leaves the list while its /proc entry still exists. The next walk meets that entry again. A zombie has already released its memory, so its exe link can no longer be read and gives an empty target. The resolved target is known not to be empty at that point, so the zombie does not match and is not counted a second time.

The time limit keeps its meaning. The deadline is still created after the first walk, and the later walks happen inside the loop that checks it. With a waitMs of 0 the loop body does not run, so there is a single walk as today. If something outside keeps restarting the service, each new copy found after a departure is signalled until the deadline, and whatever is left then still reaches the existing warning. A call that finds successors can use more of its allowance than before, which is the purpose of having one.

The existing test expects 1 for a single running copy and 0 for the call after it, both with 3000 ms, and both results should hold because the extra walk finds no match. A further test should start a program that forks repeatedly, check that no process with that executable remains after the call, and expect a count of at least 1, since the exact number depends on timing. The opening comment also has to describe the repeated walk and say that the count covers the signals of all walks.

@@ -1,8 +1,10 @@
 /*
  * Walks the numeric entries of /proc, sends SIGKILL to this user's processes whose executable link
- * names the wanted file, then polls until they have vanished or the time is up. KillRunningCopies
- * collects the ids it signalled and IsGone tests them one by one. The returned count covers the
- * signals sent, including processes still there at the deadline.
+ * names the wanted file, then polls until they have vanished or the time is up. A copy can fork
+ * between the listing of /proc and its own signal, so SignalCopies walks the entries again whenever
+ * a signalled process has vanished. KillRunningCopies holds the ids still waited for and IsGone
+ * tests them one by one. The returned count covers the signals sent in all walks, including
+ * processes still there at the deadline.
  */
 #include "StaleServiceKiller.h"
 
@@ -33,23 +35,20 @@
     const int close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
 }
-}  // namespace
 
-int StaleServiceKiller::KillRunningCopies(const QString& programPath, int waitMs)
+// Signals the copies of target that are not in waiting yet, appends their ids to it and returns how
+// many were appended. The target must not be empty.
+int SignalCopies(const QString& target, QList<pid_t>& waiting)
 {
-    const QString target = QFileInfo(programPath).canonicalFilePath();
-    // An unresolved path must stop here: an empty target would equal the empty link target of a
-    // process whose exe cannot be read.
-    if (target.isEmpty())
-        return 0;
     const pid_t self = ::getpid();
     const uid_t uid = ::geteuid();
-    QList<pid_t> killed;
+    int signalled = 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
         const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (!isPid || pid <= 0 || pid == self)
+        // A signalled process may run on for a moment and would match again; it counts only once.
+        if (!isPid || pid <= 0 || pid == self || waiting.contains(pid))
             continue;
         const QByteArray procDir = QFile::encodeName(QStringLiteral("/proc/") + entry);
         struct stat st {};
@@ -64,16 +63,33 @@
             continue;
         if (::kill(pid, SIGKILL) == 0) {
             qInfo() << "StaleServiceKiller::KillRunningCopies" << "ended stale process" << pid;
-            killed.append(pid);
+            waiting.append(pid);
+            ++signalled;
         }
     }
-    const int count = killed.size();
+    return signalled;
+}
+}  // namespace
+
+int StaleServiceKiller::KillRunningCopies(const QString& programPath, int waitMs)
+{
+    const QString target = QFileInfo(programPath).canonicalFilePath();
+    // An unresolved path must stop here: an empty target would equal the empty link target of a
+    // process whose exe cannot be read.
+    if (target.isEmpty())
+        return 0;
+    QList<pid_t> killed;
+    int count = SignalCopies(target, killed);
     QDeadlineTimer deadline(qMax(0, waitMs));
     while (!killed.isEmpty() && !deadline.hasExpired()) {
+        const int before = killed.size();
         for (int i = killed.size() - 1; i >= 0; --i) {
             if (IsGone(killed.at(i)))
                 killed.removeAt(i);
         }
+        // A vanished process can fork no more, so a walk made now meets the copies it left behind.
+        if (killed.size() < before)
+            count += SignalCopies(target, killed);
         if (!killed.isEmpty())
             QThread::msleep(10);
     }
